The tests for new, deleted and moved vertices do not hold their mouse edits to the same standard. The first one checks that Esc ends the command without closing the window and leaves no point wait behind. The tests on shared vertices skip that, so a command that ends only because the window quits would pass there. The test on vertices inserted or deleted at a shared point also never redoes the edit and does not cover a vertex inserted before that point. Please close these gaps, and have the click-and-Esc sequence of commands 34 to 36 written once.

Four tests drive commands 34 to 36 with the mouse, and each one spells out the same procedure. It pushes the clicks onto `v.script`, pushes an Esc key press, calls `SelectMapCommand`, and then drains the events that remain in the script. The copies differ in the command code and the clicks, and otherwise only in their comments. What differs more is what happens afterwards, and that is the real weakness.

The first test follows the drain with `EXPECT_FALSE(v.quitting)` and `EXPECT_FALSE(c.waitingforpoint())`. The other three go straight on to the vertices and the undo history. These two checks matter because of how the fake window behaves: its `handleevents` sets `quitting` to true when a point wait asks for an event and the script is empty. The wait then ends because the program appears to be closing, and the command unwinds as if all were well.

Take the move with clicks at (450, 503) and (500, 800) followed by Esc. Suppose command 36 ignored the Esc after the second click. The vertex would already be at (500, 800), the next wait would find no event, `quitting` would become true and the command would return. Under the present lines of the shared-vertex test, `ASSERT_EQ(v.map->undo().count(), 1)` and the vertex comparisons after it would probably still hold, so the test would pass. With the two checks made after every such run, the same behaviour fails at `EXPECT_FALSE(v.quitting)`.

The simplest repair would be to copy the two expectations into the other three tests. I reject that because the lines drifted apart precisely through copying. Any later check on how a command ends would again have to be remembered in four places. I therefore want one function, `runcommand`, that takes the view, the machine, the command code and the clicks, and that makes both checks itself.

The test support already has what this function needs. `kvtest::tscriptedinput` queues presses and keys for a fake view and a command machine, and its `run` hands out whatever no wait took. Building on it means that this file no longer needs its own drain loop. Its `run` moves each event out of the queue before calling it, exactly as the loops here do, so the guarantee described in the first test's comment is kept.

I have to be sure that the clicks land on the same pixels. The fixture's `at(450, 503)` gives x = 450 and y = 1000 - 503 = 497 with the left button. `tscriptedinput::click` asks the view, which subtracts the left edge of the shown window from x and subtracts y from its bottom edge. On the default window from (0, 0) to (1000, 1000) that is again 450 and 497, and the default button is the left one. The events are therefore identical.

The order matters as well. The clicks and the Esc must be queued before `SelectMapCommand`, because commands 34 and 36 wait for points inside that call and take their events from the script there. Selecting first and queuing afterwards would let the first wait find an empty script and set `quitting`. Events that no wait takes are still in the script when the call returns, and `run` delivers them then.

There is one lifetime question. The events queued by `tscriptedinput` capture its `this` pointer, and the object is local to `runcommand`. That is safe because `run` empties the script before the function returns, so no event can outlive the object it refers to. It also means that the function must always call `run`, even for a command that consumes everything during its waits.

The two tests with a mouse path and a dialog path keep that structure. Only the mouse lambda changes, and it becomes a single call with command 36 and two points. The dialog path goes through `editpoint` with a callback and has no script and no Esc, so the new checks have no meaning there. In the test that moves a vertex onto another line's point, I keep the comment explaining why the second click must be exactly (700, 300), since the merge depends on it.

The test on inserted and deleted shared vertices has a second gap. It undoes the edit once and stops. It never redoes it, and it does not check that the command made a single undo step before calling `undo()`. If the command recorded nothing, the failure would appear only as wrong vertices after the undo. An `ASSERT_EQ` on the undo count right after the command makes that case plain and stops the row there.

After that I run undo and redo in two rounds. Take the row that clicks (700, 497) and then (700, 800). After the command the picked line reads (100, 500), (500, 500), (700, 800), (900, 500). Undo gives back (100, 500), (500, 500), (900, 500), and the present lines end there. The new lines redo, expect the four vertices again, and then repeat both steps. The second round is there because wrong state left by the first redo might show only when the step is undone again.

In both halves of each round the other line must still read (500, 500), (500, 100), keep the bounds remembered before the command, and be found by the hit test at (502, 300). At present the bounds are compared only before the undo. Comparing them after each step also catches an undo that restores the points but leaves a stretched box. I stay with vertices, bounds and hit tests here, because this test is about the other line staying where it is.

The rows also cover only one side of the shared vertex. The existing insertion picks the segment that starts at (500, 500). I add one that clicks (300, 503), on the segment that ends there, and places the new vertex at (300, 700). The expected shape is (100, 500), (300, 700), (500, 500), (900, 500), and the shared vertex is now the third in the picked line instead of the second. The other line starts at x = 500, about 200 units from that click, so it cannot be picked by mistake.

No expectation is dropped: the two that leave the first test are made inside `runcommand` for each of its rows. Failures stay readable, because every caller sets a `SCOPED_TRACE` with the row's description before the command runs, and gtest prints that trace for expectations inside called functions too. What the tests should now pin down is that Esc itself ends each of these mouse commands, and that inserting or deleting at a shared point can be undone and redone repeatedly without disturbing the other line.

@@ -75,6 +75,26 @@
     // command's own name are not listed.
     std::vector<const char *> prompts;
 };
+
+// Runs a vertex command as a user with a mouse does: the clicks in turn, then Esc. All of them are
+// queued before the command is selected, since its point waits take them from the script while
+// SelectMapCommand is still running.
+void runcommand(tvertexview &v, tmapcommands &c, uint8_t command, const std::vector<tfloatpoint> &clicks)
+{
+    kvtest::tscriptedinput input{v, c};
+    for (const tfloatpoint &p : clicks)
+        input.click(p.x, p.y);
+    // Esc ends the command, either while it waits for a point or when it asks for the next line.
+    input.key(27);
+    c.SelectMapCommand(command);
+    // Hands out the events that no wait took. It leaves the script empty, so none of them outlives
+    // the input object it refers to.
+    input.run();
+    // Esc must end the command and leave nothing waiting for a click. A wait that finds the script
+    // empty makes the fake window quit, which would end the command too and hide a lost Esc.
+    EXPECT_FALSE(v.quitting) << "ended by the window closing, not by Esc";
+    EXPECT_FALSE(c.waitingforpoint());
+}
 
 // Makes sure the folder that the maps are saved to exists before the setup of the base class runs.
 class VertexEdits : public kvtest::tcommandtest
@@ -131,23 +151,7 @@
         // Non-zero means unchanged. Checked before the command starts, so that a zero found later
         // is the command's doing.
         ASSERT_NE(v.map->saved, 0);
-        for (const tfloatpoint &p : k.clicks)
-            v.script.push_back([&c, p] { c.FormMouseDown(at(p.x, p.y)); });
-        // Esc comes last in every row. It ends the command, either while it waits for a point or
-        // when it asks for the next line.
-        v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
-        c.SelectMapCommand(k.command);
-        while (!v.script.empty()) {
-            // The event leaves the queue before it runs, so code that reads the script from inside
-            // the event cannot run it a second time.
-            auto event = std::move(v.script.front());
-            v.script.pop_front();
-            event();
-        }
-        // Esc must end the command without closing the window, and leave nothing waiting for a
-        // click.
-        EXPECT_FALSE(v.quitting);
-        EXPECT_FALSE(c.waitingforpoint());
+        runcommand(v, c, k.command, k.clicks);
         std::vector<std::string> prompts;
         // Keeps the prompts of the single steps and drops the empty ones and the command's name.
         for (const std::string &p : v.prompts)
@@ -215,15 +219,7 @@
     const std::vector<tpath> paths{
         {"moved with the mouse",
          [](tvertexview &v, tmapcommands &c, tline &) {
-             v.script.push_back([&c] { c.FormMouseDown(at(450, 503)); });
-             v.script.push_back([&c] { c.FormMouseDown(at(500, 800)); });
-             v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
-             c.SelectMapCommand(36);
-             while (!v.script.empty()) {
-                 auto event = std::move(v.script.front());
-                 v.script.pop_front();
-                 event();
-             }
+             runcommand(v, c, 36, {{450, 503}, {500, 800}});
          }},
         {"moved through the point dialog",
          [](tvertexview &v, tmapcommands &, tline &picked) {
@@ -290,6 +286,11 @@
          34,
          {{700, 497}, {700, 800}},
          {{100, 500}, {500, 500}, {700, 800}, {900, 500}}},
+        // (300, 503) is on the segment that ends at the shared vertex, which so moves up one place.
+        {"a vertex inserted before it",
+         34,
+         {{300, 503}, {300, 700}},
+         {{100, 500}, {300, 700}, {500, 500}, {900, 500}}},
     };
     for (const tcase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -299,26 +300,30 @@
         tline *other = maptest::addline(*v.map, {{500, 500}, {500, 100}}, 2);
         // Remembered to show that the second line keeps its bounds as well as its points.
         const tfloatrect before = other->bounds;
-        for (const tfloatpoint &p : k.clicks)
-            v.script.push_back([&c, p] { c.FormMouseDown(at(p.x, p.y)); });
-        v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
-        c.SelectMapCommand(k.command);
-        while (!v.script.empty()) {
-            auto event = std::move(v.script.front());
-            v.script.pop_front();
-            event();
-        }
+        runcommand(v, c, k.command, k.clicks);
+        ASSERT_EQ(v.map->undo().count(), 1);
         ASSERT_EQ(vertices(*picked), k.picked);
         EXPECT_EQ(vertices(*other), (tpoints{{500, 500}, {500, 100}}));
         EXPECT_TRUE(other->bounds.equals(before));
         // The second line must still be found at its old place, 2 units beside its middle.
         EXPECT_EQ(lineat(v, 502, 300), other);
-        v.map->undo().undo();
-        // Undo gives the picked line its three vertices back, and again the second line must not
-        // move with it.
-        EXPECT_EQ(vertices(*picked), (tpoints{{100, 500}, {500, 500}, {900, 500}}));
-        EXPECT_EQ(vertices(*other), (tpoints{{500, 500}, {500, 100}}));
-        EXPECT_EQ(lineat(v, 502, 300), other);
+        // Two rounds, because wrong state left by the first redo might not show until the step is
+        // undone again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            v.map->undo().undo();
+            // Undo gives the picked line its three vertices back, and again the second line must
+            // not move with it.
+            EXPECT_EQ(vertices(*picked), (tpoints{{100, 500}, {500, 500}, {900, 500}}));
+            EXPECT_EQ(vertices(*other), (tpoints{{500, 500}, {500, 100}}));
+            EXPECT_TRUE(other->bounds.equals(before));
+            EXPECT_EQ(lineat(v, 502, 300), other);
+            v.map->undo().redo();
+            EXPECT_EQ(vertices(*picked), k.picked);
+            EXPECT_EQ(vertices(*other), (tpoints{{500, 500}, {500, 100}}));
+            EXPECT_TRUE(other->bounds.equals(before));
+            EXPECT_EQ(lineat(v, 502, 300), other);
+        }
     }
 }
 
@@ -348,17 +353,9 @@
     const std::vector<tpath> paths{
         {"moved with the mouse",
          [](tvertexview &v, tmapcommands &c, tline &) {
-             v.script.push_back([&c] { c.FormMouseDown(at(450, 503)); });
-             // Exactly the first point of the third line added below, so the moved vertex joins
-             // that point and does not just come to lie near it.
-             v.script.push_back([&c] { c.FormMouseDown(at(700, 300)); });
-             v.script.push_back([&c] { c.FormKeyPress(tcharevent{27}); });
-             c.SelectMapCommand(36);
-             while (!v.script.empty()) {
-                 auto event = std::move(v.script.front());
-                 v.script.pop_front();
-                 event();
-             }
+             // The second click is exactly the first point of the third line added below, so the
+             // moved vertex joins that point and does not just come to lie near it.
+             runcommand(v, c, 36, {{450, 503}, {700, 300}});
          }},
         {"moved through the point dialog",
          [](tvertexview &v, tmapcommands &, tline &picked) {
